The host that runs on the library's default services fixes the trace threshold at 1, so whoever compares its output with the linked class always gets the debug records on standard error. There is no way to ask for failures alone, or for silence. Let the command line choose the threshold with `--trace-level LEVEL`, 0 to 5, before COMMAND and in either order with `--settings`; an option given twice takes its last value. Without it the threshold stays 1. A LEVEL outside that range ends with a message and exit status 2. The usage text should name the option.

In the build without PRIDC_HOST_SERVICES, main sends the trace to toStderr, calls pridc_trace_level(1) and then looks for exactly one option, `--settings`, at argv[1]. Level 1 is debug, and the threshold lets through records of its level and above, so every run gets the debug detail along with everything else. The library itself accepts 0 for no records and 1 to 5 as thresholds, and the converter writes at levels 1, 2, 3 and 5. A comparison of failure records alone, or of a silent run, is therefore something the library supports and this host cannot ask for.

Take the arguments `--trace-level 5 fdn2devid NE=42`. At present argv[1] is not `--settings`, so first stays 1 and the command becomes the string `--trace-level`, with `5`, `fdn2devid` and `NE=42` as its values. What the conversion does with an unknown command still has to be checked, but it is certainly not the fdn2devid that was meant. With the option in place, the threshold becomes 5, first moves to 3, and the command is `fdn2devid` with the one value `NE=42`, whose device ID is 42.

The present test on argv[1] followed by `first = 3` does not extend well to a second option: it would need one branch per order. I prefer a loop in a small function, applyOptions, that handles a name and its value together and advances first by two until it meets an argument that is no option. With `--settings FILE --trace-level 5 fdn2devid NE=42`, first goes from 1 to 3 to 5, and swapping the two options ends at the same place. The function sits beside toStderr, in the branch that only the default-services build compiles, because the calls it makes configure those services.

For the level I want strict parsing. Passing the result of strtol on as an int would let a huge number narrow to a valid level, and atoi would read `5x` as 5. Every valid level is one digit, so setTraceLevel accepts exactly one digit and leaves the range to pridc_trace_level, which answers PRIDC_E_ARGUMENT for a level it does not know. With `--trace-level 6` the digit test passes, the library refuses it, and the host prints `6: not a trace level (0 to 5)` and returns 2. The texts `5x`, `-1` and the empty string fail before the library is asked.

The initial pridc_trace_level(1) stays ahead of the options, so a run without the new option keeps its threshold. A settings file that cannot be loaded still prints the library's message and returns 2, because that code moves into the loop with the same buffer and the same call. The options are applied before the converter is obtained, which `--settings` depends on, since the converter reads its parameters once, when it is first used.

One difference for existing command lines is that a second `--settings FILE` is now loaded too, where it used to be taken as the command. Each load replaces the whole document, so the last file counts, just as the last level does. An option name that is the final argument has no value, so the loop stops there and the name is taken as the command. That is how a lone `--settings` is treated today, and I leave it so.

The build with PRIDC_HOST_SERVICES does not read options, and its trace service has no threshold to set. Both builds share the single usage line, which already names `--settings` for either of them, so I add the new option there and let the header comment say that it belongs to the default services.

A test should run a failing conversion such as `fdn2devid NE` at levels 1, 5 and 0. It should expect debug records only at 1, the failure record at 1 and 5, and no trace at 0, with the same empty result line each time. It should also pin both option orders, a repeated level, and exit status 2 for `6` and `5x`.

@@ -6,7 +6,7 @@
 // an empty line for a value that does not convert, so that its results can
 // be compared with those of the linked class:
 //
-//   other_runtime_host [--settings FILE] COMMAND VALUE...
+//   other_runtime_host [--settings FILE] [--trace-level LEVEL] COMMAND VALUE...
 //
 // COMMAND is one of devid2fdn, devid2resdn, fdn2devid, resdn2devid,
 // resdn2fdn, fdn2resdn and params. Exit status 0 when every value converted,
@@ -18,8 +18,11 @@
 // ("lookup KEY"); its trace writes each record to standard error as
 // "L<level> M<module> <text>", and each function trace as "enter M<module>
 // <label>" and "exit M<module> <label>". Built without, it runs on the
-// library's default services: --settings loads their XML file, and their
-// records come to standard error through a sink.
+// library's default services: --settings loads their XML file, --trace-level
+// sets the level from which their records are written (0 to 5; 0 writes none,
+// and 1, the threshold when the option is not given, writes them all), and
+// the records come to standard error through a sink. The two options may come
+// in either order; of one given twice the last counts.
 
 #include <ProductResourceIDConvert.h>
 
@@ -38,6 +41,37 @@
 
 void PRIDC_CALL toStderr(void* /*context*/, const char* record, std::size_t length) {
   std::fprintf(stderr, "%.*s\n", static_cast<int>(length), record);
+}
+
+// Sets the trace threshold to the level `text` names, one digit; false, with
+// the threshold as it was, when it names none.
+bool setTraceLevel(const char* text) {
+  if (text[0] < '0' || text[0] > '9' || text[1] != '\0') return false;
+  return pridc_trace_level(text[0] - '0') == PRIDC_OK;
+}
+
+// Applies the options from argv[first] on, each a name and its value, and
+// leaves `first` at the argument after them. Returns false, with the reason
+// on standard error, when a value cannot be used.
+bool applyOptions(int argc, char* argv[], int& first) {
+  for (; first + 1 < argc; first += 2) {
+    const char* value = argv[first + 1];
+    if (std::strcmp(argv[first], "--settings") == 0) {
+      char message[512];
+      if (pridc_load_settings(value, message, sizeof message) != PRIDC_OK) {
+        std::fprintf(stderr, "%s\n", message);
+        return false;
+      }
+    } else if (std::strcmp(argv[first], "--trace-level") == 0) {
+      if (!setTraceLevel(value)) {
+        std::fprintf(stderr, "%s: not a trace level (0 to 5)\n", value);
+        return false;
+      }
+    } else {
+      break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,17 +113,11 @@
 #else
   pridc_trace_to_sink(&toStderr, nullptr);
   pridc_trace_level(1);
-  if (argc > 2 && std::strcmp(argv[1], "--settings") == 0) {
-    char message[512];
-    if (pridc_load_settings(argv[2], message, sizeof message) != PRIDC_OK) {
-      std::fprintf(stderr, "%s\n", message);
-      return 2;
-    }
-    first = 3;
-  }
+  if (!applyOptions(argc, argv, first)) return 2;
 #endif
   if (argc <= first) {
-    std::fprintf(stderr, "usage: %s [--settings FILE] COMMAND VALUE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--settings FILE] [--trace-level LEVEL] COMMAND VALUE...\n",
+                 argv[0]);
     return 2;
   }
   const std::string command = argv[first];
